The open-receipt cases in the printer state tests describe the record's flags as strings such as "0001000". A reader has to count characters to see which flag is set, and the helper only works if the string has at least seven of them. Make each case state by meaning which flags it sets, with no length to get right. The answers sent to the service must stay identical.

OpenReceiptAnswer takes a const char* and copies flags[0] to flags[6] into the answer, each followed by a semicolon. A flag's meaning therefore lives only in its position in the string. To see that "0000100" and "0001000" differ in the ending flag and the total flag, I have to count zeros and then match the position with the expected state on the next line. The invoice flag is spelled "0000001" three times, and nothing in those arguments says invoice.

The string also carries a precondition that only a comment guards. If someone writes "000100", one character short, flags[6] is the terminating zero. The loop then puts a NUL byte in the seventh flag field, so the device answer is malformed and the compiler says nothing. With an even shorter string the loop reads past the end of the array. An eighth character is silently ignored. All of the present arguments have seven characters, so nothing fails today, but the next case that is added can easily get this wrong.

The comment above the helper already says that flag k is bit k of the record's flags, so a bit mask is the natural argument. I give the three bits that the cases use a name: kTotalFlag is bit 3, kEndingFlag is bit 4 and kInvoiceFlag is bit 6. The helper then writes "1;" or "0;" for bits 0 to 6. Checking the string's length inside the helper would catch the short argument, but the cases would stay just as hard to read. Named string constants would read better, but they could not be combined for the case with both the total and the ending flag, whereas kTotalFlag | kEndingFlag says exactly that. I leave the other four flags unnamed, because no case sets them and I would only be guessing at their meaning.

The answers have to stay the same byte for byte. For "0001000" the present loop appends 0;0;0;1;0;0;0; and the return adds 1.00;1;0. With kTotalFlag, which is 8, only the shift by 3 gives a set bit, so the helper appends the same seven fields before the same ending. "0001100" becomes kTotalFlag | kEndingFlag, which is 24, and both give 0;0;0;1;1;0;0;. The plain sales receipt passes 0 and gets seven zero fields, as "0000000" does now. A bit above 6 would be left out of the answer, since the record has only seven flag fields.

No new case is needed, because the existing ones already cover no flag, each of the three flags alone, and total together with ending. Their names, starting types, expected states and expected types stay as they are, so they pin down that the rewritten helper still drives the refresh the same way. The comment inside the helper that quotes "0001000" has to refer to the named flag instead, and the warning about seven characters goes away together with the condition it describes.

@@ -17,17 +17,18 @@
   return std::string{'\x80', static_cast<char>(status1), static_cast<char>(status2), '\x80', '\x80', '\x80'};
 }
 
-// A current-receipt answer of an open receipt with the seven flag characters (flag k is
-// bit k of the record's flags).
-std::string OpenReceiptAnswer(const char* flags) {
+// The bits of the record's flags that the cases below set.
+constexpr uint32_t kTotalFlag = 1u << 3;
+constexpr uint32_t kEndingFlag = 1u << 4;
+constexpr uint32_t kInvoiceFlag = 1u << 6;
+
+// A current-receipt answer of an open receipt with the given flags; bits 0 to 6 become the
+// record's seven flag fields.
+std::string OpenReceiptAnswer(uint32_t flags) {
   // Ten fields stand before the flags and three after them, so flag 0 is the eleventh field. With
-  // "0001000" the answer ends in 0;0;0;1;0;0;0;1.00;1;0.
+  // kTotalFlag the answer ends in 0;0;0;1;0;0;0;1.00;1;0.
   std::string answer = "1;12;1.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;";
-  // Reads flags[0] to flags[6], so the argument must have at least seven characters.
-  for (int i = 0; i < 7; ++i) {
-    answer += flags[i];
-    answer += ';';
-  }
+  for (int k = 0; k < 7; ++k) answer += ((flags >> k) & 1u) != 0 ? "1;" : "0;";
   return answer + "1.00;1;0";
 }
 
@@ -85,19 +86,19 @@
                       StateCase{"CashOutDocument", FPTR_RT_CASH_OUT, 0x01, "", FPTR_PS_FISCAL_RECEIPT, FPTR_RT_CASH_OUT},
                       StateCase{"FiscalFlagWithoutReceipt", FPTR_RT_SALES, 0x02, NoReceiptAnswer(), FPTR_PS_MONITOR,
                                 FPTR_RT_SALES},
-                      StateCase{"SalesReceiptOfUnknownType", 0, 0x02, OpenReceiptAnswer("0000000"),
-                                FPTR_PS_FISCAL_RECEIPT, FPTR_RT_SALES},
-                      StateCase{"InvoiceOfUnknownType", 0, 0x02, OpenReceiptAnswer("0000001"), FPTR_PS_FISCAL_RECEIPT,
-                                FPTR_RT_SIMPLE_INVOICE},
-                      StateCase{"InvoiceTakenForSales", FPTR_RT_SALES, 0x02, OpenReceiptAnswer("0000001"),
+                      StateCase{"SalesReceiptOfUnknownType", 0, 0x02, OpenReceiptAnswer(0), FPTR_PS_FISCAL_RECEIPT,
+                                FPTR_RT_SALES},
+                      StateCase{"InvoiceOfUnknownType", 0, 0x02, OpenReceiptAnswer(kInvoiceFlag),
                                 FPTR_PS_FISCAL_RECEIPT, FPTR_RT_SIMPLE_INVOICE},
-                      StateCase{"RefundStaysRefund", FPTR_RT_REFUND, 0x02, OpenReceiptAnswer("0000001"),
+                      StateCase{"InvoiceTakenForSales", FPTR_RT_SALES, 0x02, OpenReceiptAnswer(kInvoiceFlag),
+                                FPTR_PS_FISCAL_RECEIPT, FPTR_RT_SIMPLE_INVOICE},
+                      StateCase{"RefundStaysRefund", FPTR_RT_REFUND, 0x02, OpenReceiptAnswer(kInvoiceFlag),
                                 FPTR_PS_FISCAL_RECEIPT, FPTR_RT_REFUND},
-                      StateCase{"TotalState", FPTR_RT_SALES, 0x02, OpenReceiptAnswer("0001000"),
+                      StateCase{"TotalState", FPTR_RT_SALES, 0x02, OpenReceiptAnswer(kTotalFlag),
                                 FPTR_PS_FISCAL_RECEIPT_TOTAL, FPTR_RT_SALES},
-                      StateCase{"EndingState", FPTR_RT_SALES, 0x02, OpenReceiptAnswer("0000100"),
+                      StateCase{"EndingState", FPTR_RT_SALES, 0x02, OpenReceiptAnswer(kEndingFlag),
                                 FPTR_PS_FISCAL_RECEIPT_ENDING, FPTR_RT_SALES},
-                      StateCase{"TotalBeforeEnding", FPTR_RT_SALES, 0x02, OpenReceiptAnswer("0001100"),
+                      StateCase{"TotalBeforeEnding", FPTR_RT_SALES, 0x02, OpenReceiptAnswer(kTotalFlag | kEndingFlag),
                                 FPTR_PS_FISCAL_RECEIPT_TOTAL, FPTR_RT_SALES}),
     [](const auto& info) { return std::string(info.param.name); });
 
